A single sponsor stamp cannot be taken off the car. SetSponsorStamp with an empty file name treats the name like any other, so the location ends up with a stamp that has no picture file, and ClearSponsorStamps strips every location. An empty file name should leave the given location without a stamp and keep the other decals, so that one sponsor can be dropped without setting the rest again.

SetSponsorStamp refuses a missing skin, a null `file` and a location outside 0 to `kSponsorLocations` - 1, and after that it only asks whether the name is confined to the data tree. IsConfinedFileName lets an empty name pass. An empty name is therefore handled as the comment above the function describes: a stamp already at the location gets the new file, and otherwise a new item is added. Either way the skin carries a sponsor item whose file name is empty. The one call that really removes stamps is ClearSponsorStamps, which erases every item of type `SkinItem::kSponsor`, whatever its location. The career's season code already uses it for that, so its effect has to stay as it is.

I give the empty name the meaning "no stamp here". A separate removal method would read well, but it needs a declaration in the class, and the empty name has no sensible use as a picture anyway. Null stays an error that returns false, because it more likely means that a caller has no name to give than that it wants the stamp gone. The removal comes after the existing guard, so a bad location is still refused even with an empty name. It comes before the confinement check, which has nothing to decide about an empty name.

Erasing by type and erasing by type plus location are nearly the same operation, so I put both in one file-local helper, RemoveSponsorStamps, with a named value for "every location". I choose -1 for that value because the guard in SetSponsorStamp already rejects negative locations, so a single removal can never turn into a full one by accident. ClearSponsorStamps passes the named value and removes the same items as before. `std::erase_if` keeps the remaining items in order, and destroying a SkinItem frees its picture, so no extra cleanup is needed. Texts obtained earlier from SponsorStampFile for a removed item become invalid, and the comment on the helper has to say so.

Take a skin with stamps at locations 2 and 3. Today SetSponsorStamp("", 3) leaves a sponsor item at 3 with an empty name. With the new behaviour the item at 3 is gone, the one at 2 is untouched, and the call returns true. If location 5 holds nothing, SetSponsorStamp("", 5) also returns true and adds nothing, since the location is already in the state that was asked for. SetSponsorStamp("", -1) returns false both now and afterwards.

A test should set two stamps, remove one with an empty name, and check that SponsorStampFile gives null for that location and the old file for the other. It should also check that a plain decal survives, that removing from an empty location returns true without growing `decals`, and that null and location -1 still return false with both stamps in place. ClearSponsorStamps needs a check that it still empties every location. BuildComposite is a separate call, so the picture shows the removal only once the skin is composed again.

@@ -38,6 +38,19 @@
 
 // The car numbers below 7 are the classic ones; then 100 .. 199.
 constexpr int kLowNumbers[7] = {53, 56, 63, 64, 82, 83, 86};
+
+// Asks RemoveSponsorStamps for all stamps; no stamp can be set at a negative location.
+constexpr int32_t kEverySponsorLocation = -1;
+
+// Takes the sponsor stamp at `location` off the skin, or all of them for kEverySponsorLocation.
+// Erasing destroys the items, so texts returned earlier by SponsorStampFile for them are no longer
+// valid; other decals stay in their order.
+void RemoveSponsorStamps(Skin& skin, int32_t location) {
+  std::erase_if(skin.decals, [location](const std::unique_ptr<SkinItem>& item) {
+    if (item->Type != SkinItem::kSponsor) return false;
+    return location == kEverySponsorLocation || item->Location == location;
+  });
+}
 
 }  // namespace
 
@@ -289,11 +302,16 @@
 }
 
 // Each location holds one stamp. A stamp already there gets the new file and keeps its place in
-// the drawing list; otherwise a new item is added.
+// the drawing list; otherwise a new item is added. An empty file name takes the location's stamp
+// off instead, and succeeds as well when there was none.
 bool CreateACar::SetSponsorStamp(const char* file, int32_t location) {
   race::NoteStep("CreateACar::SetSponsorStamp", location);
   CreateACarData& d = Data();
   if (!d.currentSkin || !file || location < 0 || location >= kSponsorLocations) return false;
+  if (!*file) {
+    RemoveSponsorStamps(*d.currentSkin, location);
+    return true;
+  }
   // Checked before the name is stored or its picture loaded, so a refused name leaves the earlier
   // stamp in place.
   if (!IsConfinedFileName(file)) {
@@ -323,10 +341,7 @@
   race::NoteStep("CreateACar::ClearSponsorStamps");
   CreateACarData& d = Data();
   if (!d.currentSkin) return;
-  auto& list = d.currentSkin->decals;
-  // Erasing destroys the items, so texts returned earlier by SponsorStampFile are no longer valid;
-  // other decals stay in their order.
-  std::erase_if(list, [](const std::unique_ptr<SkinItem>& item) { return item->Type == SkinItem::kSponsor; });
+  RemoveSponsorStamps(*d.currentSkin, kEverySponsorLocation);
 }
 
 const char* CreateACar::SponsorStampFile(int32_t location) {
